The Graph Settings dialog tests check a scaling set to Fixed, an actuator change and one refused number, and they leave most of what OK writes unchecked. Edited ranges, chosen channels, scroll scaling and both kinds of clear check should be confirmed in the charts after OK. A non-numeric text should be shown to be refused in any range field of any graph, with no chart written, and a cancelled dialog should leave the charts alone. The actuator test should also fail if the graph merely keeps its earlier channels. Otherwise a lost or misdirected setting goes unnoticed.

The comment at the top of the test file names its coverage: a changed scaling, a change of actuator and a refused number. The dialog holds much more than that. Its controls include a minimum, a maximum, a channel and a scaling for each of two axes, a clear check per graph, an actuator, and one further check for clearing between cycles. On OK these go through the model into the charts, so a field that is never read, or is written to the wrong chart, is a realistic fault that deserves a test.

The first test ends by checking chart 0's two horizontal flags and chart 1's auto flag. Chart 2 is not looked at there, and for chart 1 only that one flag is. If Apply shifted a range or a unit in a neighbouring chart, those last lines would still pass. I want a neighbour check that covers every setting the dialog owns.

The actuator test has a subtler weakness. After the second actuator is chosen, it expects time on X and force on Y. The fixture's charts already open with those units, so both texts are correct before the actuator changes at all. Only the entry count of 3 on Y hints that the list has been refilled, and nothing there looks at the units written to the chart.

I fix that by opening chart 1 with the two units swapped. With the present setup, X shows "Time (S)" before and after the actuator is chosen, so a dialog that kept its selection would satisfy the text check. With the swap, X shows "Force (mN)" first and has to become "Time (S)". The model's header says that another actuator brings time on X and the third channel on Y, so the expectation follows from a documented rule. I check the opening texts as well, so that the starting point is certain.

After OK, the same test also checks that chart 1 holds DataUnitTime_S and DataUnitForce_mN. Because the chart starts the other way round, this proves that the new choice reaches the chart as well as the combo. I expect three entries on X too, since the model keeps one channel list per graph.

For the neighbour checks I add one helper to the fixture, ExpectAsOpened, which compares a chart with the values it had at opening: units, both ranges, the four scaling flags, the two clear flags and the axis index. ChartSettings declares no equality operator, and that class is not mine to change here. Comparing field by field also makes a failure name the field that moved. A SCOPED_TRACE in the looping test adds the graph and field numbers.

Ranges get their own test on the second graph. I enter 5 and 120 on X, and -12.5 and 500 on Y, with X set to Fixed so that its range is in use. Four different values reveal a swap of minimum and maximum, or of X and Y. The model stores ranges as float and the charts store them as double, so I choose numbers that a float holds exactly and compare them for equality. A value such as 0.1 would come back slightly different and would need a tolerance.

The same test swaps the channels of the third graph, finding each entry by its text instead of by a fixed index. How many channels the first actuator offers probably depends on its percent unit, and this test has no need to pin that down. The first graph is set to scroll, so each of the three charts receives a different kind of edit and a mix-up between graphs shows.

For scroll I expect m_HorizontalScroll to be set, and I expect a fresh model over the same charts to report kScalingScroll. I don't assert what happens to the auto flag, because the code I rely on doesn't state it for this choice. The round trip is what matters to a user who opens the dialog again, and it holds whichever way the flags are combined.

The clear checks also need a direct test. The model's header marks clearing between cycles as belonging to graph 3 only, which is index 2 here. I tick the first graph's own check and the common one, then expect m_ClearBetweenSets on chart 0 and m_ClearBetweenCycles on chart 2. Chart 0 must not receive the cycles flag, and chart 1 must stay as it opened.

The refusal test enters a wrong number only in the third graph's Y minimum, and afterwards looks only at chart 0's auto flag. I add the full comparison for all three charts at that point. The edited scroll choice has probably already reached the model by then, as the comment in that test says, so this is the right moment to prove that the charts are still untouched.

A further test goes through all twelve range fields. Take "ten" in the first graph's X minimum: no present check would notice if that field quietly accepted it as zero. The new test expects the dialog to stay visible, exactly one more question, and a text containing "\"ten\" is not a number.". I don't assert the field name in front of that text, because only the wording for the Y minimum is established. X is set to Fixed in each round, so there is always a valid pending edit that must not be written.

Cancelling is the opposite case. I make several edits, including an actuator choice that refills the lists, and call reject on the dialog. The charts must then be as they opened, the result must be Rejected and Changed must be false. I call reject instead of clicking a button, because the dialog's header promises no Cancel button, whereas reject is a public slot of QDialog and is the same path that Escape takes.

An empty range field and a minimum above the maximum are the cases I would still like to settle. Neither the headers nor the present checks say what the dialog should do with them, so an expectation would be a guess. What the tests pin down is documented behaviour, and the dialog itself needs no change. The opening comment of the file has to follow, since a test may now cancel instead of pressing OK and the list of covered cases is longer.

@@ -1,8 +1,8 @@
 /*
  * Drives the real dialog against three chart settings and a headless UI service that records the
- * messages. Each test builds a model over the fixture's charts, edits the widgets, presses OK and
- * then checks the charts themselves. Covered are a changed scaling, a change of actuator and a
- * refused number.
+ * messages. Each test builds a model over the fixture's charts, edits the widgets, presses OK or
+ * cancels, and then checks the charts themselves. Covered are changed scalings, ranges, channels
+ * and clear checks, a change of actuator, refused numbers and a cancelled dialog.
  */
 #include "brascot/ui/graph_settings_dlg.h"
 
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace brascot {
 namespace {
 
@@ -61,6 +64,23 @@
         return GraphSettingsModel(
             {&m_Charts[0], &m_Charts[1], &m_Charts[2]},
             {Axis("Stretch", {kUnitMicrometre, kUnitPercent}), Axis("Shear", {kUnitMillimetre})}, 0, system);
+    }
+    // Checks every setting the dialog can write against the values the constructor left.
+    static void ExpectAsOpened(const ChartSettings& chart)
+    {
+        EXPECT_EQ(chart.m_HorizontalUnit, DataUnitTime_S);
+        EXPECT_EQ(chart.m_VerticalUnit, DataUnitForce_mN);
+        EXPECT_EQ(chart.m_HorizontalMin, 0.0);
+        EXPECT_EQ(chart.m_HorizontalMax, 60.0);
+        EXPECT_TRUE(chart.m_HorizontalAuto);
+        EXPECT_FALSE(chart.m_HorizontalScroll);
+        EXPECT_EQ(chart.m_VerticalMin, 0.0);
+        EXPECT_EQ(chart.m_VerticalMax, 250.0);
+        EXPECT_FALSE(chart.m_VerticalAuto);
+        EXPECT_FALSE(chart.m_VerticalScroll);
+        EXPECT_FALSE(chart.m_ClearBetweenSets);
+        EXPECT_FALSE(chart.m_ClearBetweenCycles);
+        EXPECT_EQ(chart.m_AxisIndex, 0);
     }
     // Clicks the button instead of calling accept, so the button box's connection is tested as
     // well.
@@ -100,13 +120,47 @@
     EXPECT_FALSE(m_Charts[0].m_HorizontalAuto);
     EXPECT_FALSE(m_Charts[0].m_HorizontalScroll);
     EXPECT_TRUE(m_Charts[1].m_HorizontalAuto);
+    ExpectAsOpened(m_Charts[1]);
+    ExpectAsOpened(m_Charts[2]);
+}
+
+TEST_F(GraphSettingsDlgTest, WritesScrollRangesAndChannelsToTheirOwnCharts)
+{
+    GraphSettingsModel model = Model(kSystemTorvanelPlus);
+    CGraphSettingsDlg dialog(model, m_Ui);
+    dialog.Controls(0).x.scaling->setCurrentIndex(kScalingScroll);
+    // The model keeps single precision, so these are numbers it holds exactly.
+    const CGraphSettingsDlg::GraphControls& second = dialog.Controls(1);
+    second.x.scaling->setCurrentIndex(kScalingFixed);
+    second.x.minimum->setText("5");
+    second.x.maximum->setText("120");
+    second.y.minimum->setText("-12.5");
+    second.y.maximum->setText("500");
+    const CGraphSettingsDlg::GraphControls& third = dialog.Controls(2);
+    third.x.channel->setCurrentIndex(third.x.channel->findText("Force (mN)"));
+    third.y.channel->setCurrentIndex(third.y.channel->findText("Time (S)"));
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_TRUE(m_Charts[0].m_HorizontalScroll);
+    EXPECT_EQ(Model(kSystemTorvanelPlus).Graph(0).x.scaling, kScalingScroll);
+    EXPECT_EQ(m_Charts[1].m_HorizontalMin, 5.0);
+    EXPECT_EQ(m_Charts[1].m_HorizontalMax, 120.0);
+    EXPECT_EQ(m_Charts[1].m_VerticalMin, -12.5);
+    EXPECT_EQ(m_Charts[1].m_VerticalMax, 500.0);
+    EXPECT_EQ(m_Charts[2].m_HorizontalUnit, DataUnitForce_mN);
+    EXPECT_EQ(m_Charts[2].m_VerticalUnit, DataUnitTime_S);
 }
 
 TEST_F(GraphSettingsDlgTest, AnotherActuatorRefillsItsGraphsChannels)
 {
+    // The reverse of what a new actuator brings, so that a kept choice shows.
+    m_Charts[1].m_HorizontalUnit = DataUnitForce_mN;
+    m_Charts[1].m_VerticalUnit = DataUnitTime_S;
     GraphSettingsModel model = Model(kSystemTorvanelPlus);
     CGraphSettingsDlg dialog(model, m_Ui);
     const CGraphSettingsDlg::GraphControls& second = dialog.Controls(1);
+    EXPECT_EQ(second.x.channel->currentText(), "Force (mN)");
+    EXPECT_EQ(second.y.channel->currentText(), "Time (S)");
     second.actuator->setCurrentIndex(1);
     // setCurrentIndex doesn't emit activated, so the signal is sent by hand to stand for a user's
     // choice.
@@ -114,9 +168,27 @@
     EXPECT_EQ(second.x.channel->currentText(), "Time (S)");
     EXPECT_EQ(second.y.channel->currentText(), "Force (mN)"); // the third entry
     EXPECT_EQ(second.y.channel->count(), 3);
+    EXPECT_EQ(second.x.channel->count(), 3);
     PressOk(dialog);
     EXPECT_EQ(m_Charts[1].m_AxisIndex, 1);
+    EXPECT_EQ(m_Charts[1].m_HorizontalUnit, DataUnitTime_S);
+    EXPECT_EQ(m_Charts[1].m_VerticalUnit, DataUnitForce_mN);
     EXPECT_EQ(m_Charts[0].m_AxisIndex, 0);
+}
+
+TEST_F(GraphSettingsDlgTest, WritesTheClearChecks)
+{
+    GraphSettingsModel model = Model(kSystemTorvanelPlus);
+    CGraphSettingsDlg dialog(model, m_Ui);
+    dialog.Controls(0).clearBetweenSets->setChecked(true);
+    dialog.ClearBetweenCycles()->setChecked(true);
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_TRUE(m_Charts[0].m_ClearBetweenSets);
+    // Clearing between cycles belongs to the third graph alone.
+    EXPECT_FALSE(m_Charts[0].m_ClearBetweenCycles);
+    EXPECT_TRUE(m_Charts[2].m_ClearBetweenCycles);
+    ExpectAsOpened(m_Charts[1]);
 }
 
 TEST_F(GraphSettingsDlgTest, ATextThatIsNoNumberKeepsTheDialogOpen)
@@ -138,6 +210,8 @@
     ASSERT_EQ(m_Ui.Questions().size(), 1u);
     EXPECT_EQ(m_Ui.Questions()[0].text, "YAxis Min: \"1,5\" is not a number.\nPlease enter a number.");
     EXPECT_TRUE(m_Charts[0].m_HorizontalAuto); // nothing written
+    for (const ChartSettings& chart : m_Charts)
+        ExpectAsOpened(chart);
 
     // A value equal in single precision is no change.
     dialog.Controls(0).x.scaling->setCurrentIndex(kScalingAuto);
@@ -149,5 +223,42 @@
     EXPECT_FALSE(dialog.Changed());
 }
 
+TEST_F(GraphSettingsDlgTest, EveryRangeFieldRefusesATextThatIsNoNumber)
+{
+    for (int i = 0; i < GraphSettingsModel::kGraphs * 4; ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i / 4) + ", field " + std::to_string(i % 4));
+        GraphSettingsModel model = Model(kSystemTorvanelPlus);
+        CGraphSettingsDlg dialog(model, m_Ui);
+        dialog.show();
+        const CGraphSettingsDlg::GraphControls& graph = dialog.Controls(i / 4);
+        const std::array<QLineEdit*, 4> fields{graph.x.minimum, graph.x.maximum, graph.y.minimum,
+                                               graph.y.maximum};
+        // A valid edit beside the wrong one, which must not be written either.
+        graph.x.scaling->setCurrentIndex(kScalingFixed);
+        fields[static_cast<size_t>(i % 4)]->setText("ten");
+        PressOk(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(m_Ui.Questions().size(), static_cast<size_t>(i) + 1);
+        EXPECT_NE(m_Ui.Questions().back().text.find("\"ten\" is not a number."), std::string::npos);
+        for (const ChartSettings& chart : m_Charts)
+            ExpectAsOpened(chart);
+    }
+}
+
+TEST_F(GraphSettingsDlgTest, CancelWritesNothing)
+{
+    GraphSettingsModel model = Model(kSystemTorvanelPlus);
+    CGraphSettingsDlg dialog(model, m_Ui);
+    dialog.Controls(0).y.maximum->setText("500");
+    dialog.Controls(0).clearBetweenSets->setChecked(true);
+    dialog.Controls(1).actuator->setCurrentIndex(1);
+    emit dialog.Controls(1).actuator->activated(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Changed());
+    for (const ChartSettings& chart : m_Charts)
+        ExpectAsOpened(chart);
+}
+
 } // namespace
 } // namespace brascot
